`ParseEngineDetails` is hard to change safely. Labels that carry a value are spelled twice, once to match the line and once to cut the value off. Block tracking, version handling and DAT file counting share one long `if` chain. Special numbers such as -1 and 3, plus index arithmetic, decide which property a line fills, and the property table in `provide_properties` also uses -1 for the fixed language. Please restructure this so that each label is written once and each DAT file names its own properties. Parsed values and published properties must stay exactly as they are.

`ParseEngineDetails` does several jobs in one loop. It splits the text into lines, recognises labels, remembers the current block, remembers whether the block's "Version: " line has been read, and counts DAT files. All of that state lives in local variables, and each branch of the `if` chain must update the right ones. The results look correct to me, so this is about structure: the next change to the file layout would have to be made in the middle of that chain.

The first weakness is the labels. `StartsWith(line, "Build: ")` decides that the line matches, and then `rest("Build: ")` cuts the value off using a second copy of the same text. The `substr` in `rest` is safe only because the two literals agree. If someone changed one and not the other, the code would still compile and would return a value that is cut at the wrong position.

The second weakness is the DAT counter. `file` starts at -1, moves through 0, 1 and 2, and stays at 3 afterwards. The slot is then computed as `kDatFile1 + 2 * file`, and the date slot as `kDatFile1Date + 2 * file`. This works only because `PropertyIndex` alternates files and dates. The loop that clears the old files on a new "Virus Definitions Details:" header relies on the same order, since it runs from `kDatFile1` to `kDatFile3Date`.

The property table in `provide_properties` has the same habit. Its `index` is an `int` in which -1 means the fixed language, so the lookup tests `row.index < 0` and casts every other value to `size_t`. It is a smaller case, but it answers the same question of which property a piece of data belongs to, again with a number that has a private meaning. I want to settle it together with the parser.

For the labels, I declare each one once as a `std::string_view` constant and replace `StartsWith` with `After`. It returns the rest of the line when the label matches and `nullopt` when it does not. Matching and cutting then use the same argument, so they cannot disagree. The `rest` lambda goes away, and so does the comment explaining why its `substr` position is in range.

For the state, I introduce a small class, `DetailsReader`, which receives one trimmed line at a time. `ReadLine` handles the four lines that change the block, and `ReadValue` switches on the current block for everything else. I considered keeping the chain and only substituting the constants. That would remove the duplicate labels, but every value branch would still have to repeat its block condition, and the resets would remain scattered.

Entering a block now goes through `Enter`, which sets the block, clears `version_taken_` and sets `files_seen_` to 0. At present the engine and virus data branches each clear `version_taken` themselves, and only the virus data branch resets `file`. Resetting everything on every transition is harmless. A "File: " or "Date: " line counts only in the virus data block, and that block can be entered only through its header, which resets the counter anyway.

One table, `kDatFileSlots`, pairs each DAT file with its date property by name. The counter becomes `files_seen_`, the plain number of "File: " lines in the block. A file is stored while that number is below the table size, and a date belongs to entry `files_seen_ - 1`. No starting value of -1 is needed, and the limit of three files follows from the table. The reset on a new header walks the same table.

Consider a virus data block with the lines "File: a", "Date: 1", "File: b", "File: c", "File: d" and "Date: 4". Today `file` goes from -1 to 0, so "a" lands in `kDatFile1` and "1" in `kDatFile1Date`. "b" and "c" fill the second and third file slots. At "d" the counter becomes 3, so nothing is stored, and "Date: 4" fails the `file < 3` test.

With the new code, `files_seen_` is 1 when "Date: 1" arrives, which selects the first table entry. "b" and "c" go to the second and third entries. "d" finds `files_seen_` already at 3, so it is not stored, and the count rises to 4. "Date: 4" is then ignored, because 4 is greater than the table size. The dates of the second and third files stay unset, exactly as before.

A second example covers the version rule. For "Engine Details:", "Version: 5.8" and "Version: 6.0", the present code stores "5.8" in `kEngineVer`, sets `version_taken`, and skips "6.0". In the new code `ReadVersion` does the same through `version_taken_`. If "Virus Definitions Details:" and "Version: 9" follow, `Enter` clears the flag and "9" goes to `kDatVer`, which is also what happens now.

Some details need care to keep the results unchanged. A second "Build: " line in the product block still overwrites the first, while a second "Date: " line for the same file does not. "Last successful update installed on:" has no trailing blank in its label, so its value keeps a leading blank, and an empty rest still gives a set but empty value. No label is a prefix of another, so testing the block-changing lines before the value lines cannot change which branch a line takes.

In `provide_properties`, the row's `index` becomes a `std::optional<PropertyIndex>`, and the language row holds `std::nullopt`. `optional` of an enum is a literal type, so the table can stay `static constexpr`. The lookup then reads as either a parsed value or the fixed "0409", without a cast. The row order does not change, so the agent receives the same properties in the same sequence.

The signature of `ParseEngineDetails` stays as it is, which matters because the file reader, the tests and a fuzz target all call it. The existing parser tests should pass without modification. Worth pinning down, if they do not cover it already, are a fourth file followed by a date, a repeated date for one file, a second virus data header that clears the earlier files, and a "Version: " line after the last update line. Each of these depends on state that now lives in the class.

@@ -12,9 +12,23 @@
 // The engine details file is a few hundred bytes; more than this is not one.
 constexpr size_t kMaxDetailsBytes = 1 << 20;
 
-// `substr` clamps at the line's end, so a line shorter than the label gives a shorter string and
+// The labels of the file. None is the beginning of another, so a line matches at most one.
+constexpr std::string_view kProductVersionLabel = "Product Version: ";
+constexpr std::string_view kBuildLabel = "Build: ";
+constexpr std::string_view kEngineHeader = "Engine Details:";
+constexpr std::string_view kVirusDataHeader = "Virus Definitions Details:";
+constexpr std::string_view kVersionLabel = "Version: ";
+constexpr std::string_view kFileLabel = "File: ";
+constexpr std::string_view kDateLabel = "Date: ";
+constexpr std::string_view kLastUpdateLabel = "Last successful update installed on:";
+
+// The rest of `line` after `label`, or nullopt when the line does not start with the label. An
+// empty rest is a value too. `substr` clamps at the line's end, so a line shorter than the label
 // never matches.
-bool StartsWith(std::string_view line, std::string_view label) { return line.substr(0, label.size()) == label; }
+std::optional<std::string_view> After(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  return line.substr(label.size());
+}
 
 // Only the end is trimmed: "5.8\r\r\n" becomes "5.8", while leading blanks stay part of the value.
 std::string_view TrimEnd(std::string_view s) {
@@ -24,19 +38,104 @@
   return s;
 }
 
+// The properties that one DAT file fills.
+struct DatFileSlots {
+  PropertyIndex file;
+  PropertyIndex date;
+};
+constexpr DatFileSlots kDatFileSlots[] = {
+    {kDatFile1, kDatFile1Date}, {kDatFile2, kDatFile2Date}, {kDatFile3, kDatFile3Date}};
+
+// Takes the trimmed lines of the file in order. A label line sets the current block, and a value
+// line counts only inside the block it belongs to. So a "Build: " line seen outside the product
+// block, or after "Last successful update", is passed over.
+class DetailsReader {
+ public:
+  explicit DetailsReader(bool details) : details_(details) {}
+
+  void ReadLine(std::string_view line) {
+    if (const auto version = After(line, kProductVersionLabel)) {
+      Enter(Block::kProduct);
+      out_.product_version_text = *version;
+      out_.values[kProductVersion] = *version;
+    } else if (After(line, kEngineHeader)) {
+      Enter(Block::kEngine);
+    } else if (After(line, kVirusDataHeader)) {
+      Enter(Block::kVirusData);
+      for (const DatFileSlots& slots : kDatFileSlots) {
+        out_.values[slots.file].reset();
+        out_.values[slots.date].reset();
+      }
+    } else if (const auto update = After(line, kLastUpdateLabel)) {
+      // Ends any block, so a "Version: " or "File: " line after it is ignored until the next
+      // header.
+      Enter(Block::kNone);
+      out_.values[kLastUpdate] = *update;
+    } else {
+      ReadValue(line);
+    }
+  }
+
+  EngineDetailsValues Take() { return std::move(out_); }
+
+ private:
+  enum class Block { kNone, kProduct, kEngine, kVirusData };
+
+  void Enter(Block block) {
+    block_ = block;
+    version_taken_ = false;
+    files_seen_ = 0;
+  }
+
+  void ReadValue(std::string_view line) {
+    switch (block_) {
+      case Block::kNone:
+        break;
+      case Block::kProduct:
+        if (const auto build = After(line, kBuildLabel)) out_.values[kHotfix] = *build;
+        break;
+      case Block::kEngine:
+        ReadVersion(kEngineVer, line);
+        break;
+      case Block::kVirusData:
+        ReadVersion(kDatVer, line);
+        if (details_) ReadDatFile(line);
+        break;
+    }
+  }
+
+  // Only the first "Version: " of a block counts; later ones leave the value as it is.
+  void ReadVersion(PropertyIndex index, std::string_view line) {
+    const auto version = After(line, kVersionLabel);
+    if (!version || version_taken_) return;
+    out_.values[index] = *version;
+    version_taken_ = true;
+  }
+
+  // A file past the last slots is counted but not stored, and neither is its date.
+  void ReadDatFile(std::string_view line) {
+    if (const auto file = After(line, kFileLabel)) {
+      if (files_seen_ < std::size(kDatFileSlots)) out_.values[kDatFileSlots[files_seen_].file] = *file;
+      ++files_seen_;
+    } else if (const auto date = After(line, kDateLabel);
+               date && files_seen_ > 0 && files_seen_ <= std::size(kDatFileSlots)) {
+      std::optional<std::string>& slot = out_.values[kDatFileSlots[files_seen_ - 1].date];
+      if (!slot) slot = *date;  // the first date of a file counts
+    }
+  }
+
+  const bool details_;
+  EngineDetailsValues out_;
+  Block block_ = Block::kNone;
+  bool version_taken_ = false;  // the block's "Version: " line has been read
+  size_t files_seen_ = 0;       // "File: " lines of the block so far
+};
+
 }  // namespace
 
-// A label line sets the current block, and a value line counts only inside the block it belongs
-// to. So a "Build: " line seen outside the product block, or after "Last successful update", is
-// passed over.
+// Only splits the text into lines; `DetailsReader` knows what they mean.
 EngineDetailsValues ParseEngineDetails(std::string_view text, bool details) {
-  enum class Block { kNone, kProduct, kEngine, kVirusData };
-  EngineDetailsValues out;
-  Block block = Block::kNone;
-  bool version_taken = false;  // the block's "Version: " line has been read
-  // The sequence runs -1, 0, 1, 2, then stays at 3. A fourth "File: " is not stored, and the
-  // "Date: " after it fails `file < 3`.
-  int file = -1;               // DAT file of the block being read (0..2), 3 past the third
+  DetailsReader reader(details);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -45,45 +144,9 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = TrimEnd(text.substr(start, end - start));
     start = end + 1;
-    // `StartsWith` has already matched the label, so the `substr` position is in range. An empty
-    // rest gives a set but empty value, not nullopt.
-    auto rest = [&](std::string_view label) { return std::string(line.substr(label.size())); };
-    if (StartsWith(line, "Product Version: ")) {
-      out.product_version_text = rest("Product Version: ");
-      out.values[kProductVersion] = out.product_version_text;
-      block = Block::kProduct;
-    } else if (StartsWith(line, "Engine Details:")) {
-      block = Block::kEngine;
-      version_taken = false;
-    } else if (StartsWith(line, "Virus Definitions Details:")) {
-      block = Block::kVirusData;
-      version_taken = false;
-      file = -1;
-      for (int i = kDatFile1; i <= kDatFile3Date; ++i) out.values[i].reset();
-    } else if (StartsWith(line, "Last successful update installed on:")) {
-      out.values[kLastUpdate] = rest("Last successful update installed on:");
-      // Ends any block, so a "Version: " or "File: " line after it is ignored until the next
-      // header.
-      block = Block::kNone;
-    } else if (StartsWith(line, "Build: ") && block == Block::kProduct) {
-      out.values[kHotfix] = rest("Build: ");
-    } else if (StartsWith(line, "Version: ") && !version_taken &&
-               (block == Block::kEngine || block == Block::kVirusData)) {
-      out.values[block == Block::kEngine ? kEngineVer : kDatVer] = rest("Version: ");
-      // Only the first "Version: " of a block counts; later ones in the same block leave the value
-      // as it is.
-      version_taken = true;
-    } else if (StartsWith(line, "File: ") && block == Block::kVirusData && details) {
-      if (file < 3) ++file;
-      // Files 0, 1 and 2 map to `kDatFile1`, `kDatFile2` and `kDatFile3`. The index pairs each
-      // file with its date slot at +1.
-      if (file < 3) out.values[kDatFile1 + 2 * file] = rest("File: ");
-    } else if (StartsWith(line, "Date: ") && block == Block::kVirusData && details && file >= 0 && file < 3 &&
-               !out.values[kDatFile1Date + 2 * file]) {
-      out.values[kDatFile1Date + 2 * file] = rest("Date: ");
-    }
-  }
-  return out;
+    reader.ReadLine(line);
+  }
+  return reader.Take();
 }
 
 bool ReadEngineDetails(qf_ma_property_provider& provider, const std::string& path, bool details) {
@@ -140,10 +203,10 @@
   struct Row {
     const char* section;
     const char* name;
-    int index;  // -1: the fixed language
+    std::optional<PropertyIndex> index;  // nullopt: the fixed language
   };
   static constexpr Row kRows[] = {
-      {"General", "Language", -1},
+      {"General", "Language", std::nullopt},
       {"General", "ProductVersion", kProductVersion},
       {"General", "Hotfix", kHotfix},
       {"General", "EngineVer", kEngineVer},
@@ -161,7 +224,7 @@
   try {
     for (const Row& row : kRows) {
       const std::optional<std::string> value =
-          row.index < 0 ? std::optional<std::string>("0409") : values.values[static_cast<size_t>(row.index)];
+          row.index ? values.values[*row.index] : std::optional<std::string>("0409");
       if (!value) {
         // A value the file did not hold is still added, with no value.
         Check(api_.property_bag_add_property(bag, row.section, row.name, nullptr));
